The PC/SC benchmark repeats itself in ways that make it hard to read and easy to break. The results of its two lines are printed by two near-identical statements, each of which copies and sorts the same samples three times. The samples of a line live apart from the line they belong to, and the boot reads are a table of raw bytes in which SELECT, GET RESPONSE and READ BINARY are spelled out again for each entry. State each of these once. The commands sent, their order, the measurements and the printed text must stay exactly as they are.

The benchmark compares two lines, and almost everything it does for one line it writes out again for the other. There is a `GatewayLine` per line, a separate vector of times per line, a `push_back` per line with the same division by 1000.0, and a `printf` per line with the same three percentiles. Nothing in the types says that `t_pcsc` belongs to `pcsc` and `t_virt` to `virt`. A swapped name in any of those places compiles and gives a plausible but wrong comparison, which is the worst kind of mistake for a benchmark.

The second repetition is inside `percentile`. It takes its vector by value and sorts the copy, so the three calls in one `printf` copy and sort the same samples three times. This happens after the measurement, so it does not disturb the times. It is still wasted work, and it hides the simple idea that one sorted set of samples answers all three questions.

The third is the `boot` table. Each entry there starts with 0xA0, and the two bytes after the instruction byte are 0x00. Each SELECT also carries the length 0x02 before its file identifier. The reader has to pick out the few bytes that differ from a block of hex, and the entries are packed two to a row, so a row does not match a step of the boot. The authentication command is built apart from the table, in `gsm`, because its data comes from a loop.

For the lines I want a small struct, `BenchLine`, that holds the `GatewayLine` and the times of that line in milliseconds. Its constructor takes only the id and the port, because the key is `kKey` for both. The alternative is an array of two lines with loops over it. I reject that because the main loop compares the two answers with each other and names both in its failure message, so `pcsc` and `virt` as named variables read better there than indices.

I keep the struct this thin on purpose. I could give it its own exchange method that records the time as well, but the warm-up rounds have to be exchanged and checked without being recorded. The `continue` for `i < warm` already expresses that between the check and the `push_back`, so a recording method would need a flag to say the same thing less clearly.

For the output, a function `print_times` takes a label and the samples, sorts its own copy once and prints the median, p99 and maximum. `percentile` then takes a const reference and relies on sorted input, which its comment has to say, because the function no longer guarantees the order itself. Sorting the stored vector in place would save the one remaining copy, but a printing function that reorders its caller's samples is a surprise I do not want for so little gain.

A small example shows that the figures hold. For the samples 3, 1, 2 the present `percentile` sorts a copy into 1, 2, 3 on each call. For p = 50 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 2. For p = 99 it is 2.48, truncated to 2, which gives 3, and p = 100 also gives 3. With `print_times` the vector is sorted into 1, 2, 3 once, and the same arithmetic on it gives 2, 3 and 3. The check for an empty vector stays in `percentile` and returns 0 as it does now.

The labels need care, because the second one is padded with spaces so that the two rows line up. I pass each label with its trailing spaces as a literal, and `print_times` puts `median` directly after it. A field width in the format would also work, but it would tie the function to the length of the longer label, and anyone who rewords that label would have to recount. The printed text stays the same, which matters if someone compares saved output.

For the commands, `boot_command` takes the instruction byte, the length byte and optional data, and fills in 0xA0 and the two zero bytes. `boot_select`, `boot_get_response` and `boot_read_binary` sit on top of it for the three commands that occur more than once. STATUS and RUN GSM ALGORITHM each occur once, so they call `boot_command` directly with a short comment instead of getting a function each. I give the helpers the prefix `boot_` because the program pulls in the whole `sys` namespace, and a plainer name could probably collide with something there.

The bytes have to come out identical, since the commands decide what both cards answer. `boot_select(0x6F, 0x07)` gives A0 A4 00 00 02 6F 07, which is the present entry for that file. `boot_get_response(0x0C)` gives A0 C0 00 00 0C, the present last entry. The authentication command is A0 88 00 00 10 followed by sixteen bytes from 00 to FF in steps of 11 hex, 21 bytes in all, and the same loop now fills `challenge` before it is appended. The length byte stays an explicit argument, because for GET RESPONSE and READ BINARY it is the length of the answer and cannot be taken from the data.

Order matters as much as content, because a GET RESPONSE follows the SELECT it belongs to, and the loop walks the table by `i % boot.size()`. The list keeps its 13 entries in their present order, but each row that starts with a SELECT now holds one file with its reads, so a missing step would stand out. Setup keeps its order too: both gateways are constructed and checked, then `T_LOGIN` goes out for `pcsc` and after it for `virt`, and only then is the table built.

There is no new behaviour to test, so what has to be pinned down is equality. The existing comparison of `a->first` with `b->first` stays, but it only shows that both lines agree, not that the commands are the old ones. The useful check is to compare the 13 byte strings from `boot_commands` with the present table, and to confirm that the two result rows still align and carry the same labels. The times themselves vary from run to run and prove nothing either way.

@@ -34,9 +34,9 @@
 
 const char *kKey = "bench-key-pcsc";
 
-double percentile(std::vector<double> v, double p) {
+// The p-th percentile of v, which must be sorted.
+double percentile(const std::vector<double> &v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   size_t i = (size_t)(p / 100.0 * (v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
@@ -44,6 +44,47 @@
 int fail(const std::string &what) {
   fprintf(stderr, "pcsc_bench: %s\n", what.c_str());
   return 1;
+}
+
+// One of the two lines compared: its gateway, and the times of its measured
+// exchanges in milliseconds.
+struct BenchLine {
+  BenchLine(int32_t id, uint16_t port) : gateway(kKey, id, port) {}
+  GatewayLine gateway;
+  std::vector<double> ms;
+};
+
+// One row of the result; the label brings its own padding.
+void print_times(const char *label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  printf("%smedian %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(ms, 50),
+         percentile(ms, 99), percentile(ms, 100));
+}
+
+// A command of class A0 with P1 and P2 zero; p3 is the length of its data,
+// or of the answer it asks for.
+Bytes boot_command(uint8_t ins, uint8_t p3, const Bytes &data = {}) {
+  Bytes cmd = {0xA0, ins, 0x00, 0x00, p3};
+  cmd.insert(cmd.end(), data.begin(), data.end());
+  return cmd;
+}
+
+Bytes boot_select(uint8_t hi, uint8_t lo) { return boot_command(0xA4, 0x02, {hi, lo}); }
+Bytes boot_get_response(uint8_t len) { return boot_command(0xC0, len); }
+Bytes boot_read_binary(uint8_t len) { return boot_command(0xB0, len); }
+
+// The commands of a module's boot reads, in their order.
+std::vector<Bytes> boot_commands() {
+  Bytes challenge;
+  for (int i = 0; i < 16; i++) challenge.push_back((uint8_t)(0x11 * i));
+  return {
+      boot_select(0x3F, 0x00), boot_get_response(0x16),
+      boot_select(0x2F, 0xE2), boot_get_response(0x0F), boot_read_binary(0x0A),
+      boot_select(0x7F, 0x20), boot_get_response(0x16),
+      boot_select(0x6F, 0x07), boot_get_response(0x0F), boot_read_binary(0x09),
+      boot_command(0xF2, 0x16),  // STATUS
+      boot_command(0x88, 0x10, challenge), boot_get_response(0x0C),  // RUN GSM ALGORITHM
+  };
 }
 
 }  // namespace
@@ -78,42 +119,28 @@
   if (server.wait_out("card id=101 state=ready", 10000) == std::string::npos)
     return fail("the server did not get the card: " + server.out() + server.err());
 
-  GatewayLine pcsc(kKey, 101, 50001), virt(kKey, 102, 50002);
-  if (!pcsc.ok() || !virt.ok()) return fail("gateway sockets");
-  pcsc.send(T_LOGIN);
-  virt.send(T_LOGIN);
-  Bytes gsm = {0xA0, 0x88, 0x00, 0x00, 0x10};
-  for (int i = 0; i < 16; i++) gsm.push_back((uint8_t)(0x11 * i));
-  const std::vector<Bytes> boot = {
-      {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, {0xA0, 0xC0, 0x00, 0x00, 0x16},
-      {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0xE2}, {0xA0, 0xC0, 0x00, 0x00, 0x0F},
-      {0xA0, 0xB0, 0x00, 0x00, 0x0A},             {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20},
-      {0xA0, 0xC0, 0x00, 0x00, 0x16},             {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0x07},
-      {0xA0, 0xC0, 0x00, 0x00, 0x0F},             {0xA0, 0xB0, 0x00, 0x00, 0x09},
-      {0xA0, 0xF2, 0x00, 0x00, 0x16},             gsm,
-      {0xA0, 0xC0, 0x00, 0x00, 0x0C}};
-  std::vector<double> t_pcsc, t_virt;
+  BenchLine pcsc(101, 50001), virt(102, 50002);
+  if (!pcsc.gateway.ok() || !virt.gateway.ok()) return fail("gateway sockets");
+  pcsc.gateway.send(T_LOGIN);
+  virt.gateway.send(T_LOGIN);
+  const std::vector<Bytes> boot = boot_commands();
   const int warm = 50;
   for (int i = 0; i < rounds + warm; i++) {
     const Bytes &cmd = boot[(size_t)i % boot.size()];
-    auto a = pcsc.exchange(cmd);
-    auto b = virt.exchange(cmd);
+    auto a = pcsc.gateway.exchange(cmd);
+    auto b = virt.gateway.exchange(cmd);
     if (!a || !b) return fail("no answer to exchange " + std::to_string(i));
     if (a->first != b->first)
       return fail("the two cards answered " + hex_plain(cmd) + " apart: " + hex_plain(a->first) +
                   " and " + hex_plain(b->first));
     if (i < warm) continue;
-    t_pcsc.push_back(a->second / 1000.0);
-    t_virt.push_back(b->second / 1000.0);
+    pcsc.ms.push_back(a->second / 1000.0);
+    virt.ms.push_back(b->second / 1000.0);
   }
   printf("pcsc_bench: SIM exchanges at the SIM server, gateway to server and back, %d per line, "
          "interleaved, the commands of a module's boot reads\n", rounds);
-  printf("  card in a PC/SC reader (pcscd, its virtual reader, vok-card-sim): median %.3f ms, "
-         "p99 %.3f ms, max %.3f ms\n",
-         percentile(t_pcsc, 50), percentile(t_pcsc, 99), percentile(t_pcsc, 100));
-  printf("  the server's virtual SIM:                                        median %.3f ms, "
-         "p99 %.3f ms, max %.3f ms\n",
-         percentile(t_virt, 50), percentile(t_virt, 99), percentile(t_virt, 100));
+  print_times("  card in a PC/SC reader (pcscd, its virtual reader, vok-card-sim): ", pcsc.ms);
+  print_times("  the server's virtual SIM:                                        ", virt.ms);
   server.stop();
   rig.stop();
   return 0;
